A held TTimerSpeedButton does not tie its repeat to the hold. If the button is hidden, disabled, or blocked by a modal window while it is held, the release may never reach it, so the timer runs on and can keep clicking. If AutoRepeat is switched off during a hold, the clicks go on. Releasing the right button while the left is still held ends the repeat too early.

Repeating should last as long as the left-button hold on a usable button with AutoRepeat set. A hold lost in one of these ways should also leave the button up.

Today the repeat has one normal way to end: mouseReleaseEvent calls repeat_->Stop(). The only other stop is in Tick, for a click that throws. Tick itself clicks whenever isDown() and held_ are both true, and otherwise lets the timer run on until a release arrives. That design assumes every press is followed by a release delivered to this same widget, and Qt does not guarantee that.

Three situations break the assumption. A widget hidden under the pointer stops being the target of the mouse, and Qt probably leaves its down state alone, so isDown() and held_ both stay true. A modal dialog opened while the button is held blocks the window, so the release goes elsewhere. A disabled button does not get its release handler called; Qt lifts it, so the clicks pause, but the timer still ticks for nothing and held_ stays true.

Take a press at 0 ms with AutoRepeat set. The timer starts at kFirstRepeatMs, which is 400, and each tick sets the interval to kRepeatMs, which is 100. If the button is hidden at 450 ms, the present code has clicked at 400 and goes on at 500, 600 and so on, with no release to stop it. With the hold ended by the hide event, the click at 400 is the last. The modal case is worse in practice: a handler that shows a message box on a tick gets another tick after the box closes, and shows the box again.

The obvious cheap cure is to have Tick test isEnabled() and isVisible(). I decide against it for two reasons. A button that has never been shown is not visible, yet it can be driven by sent mouse events and hand-moved timers, and such a test would silence it. Polling also notices the loss only at the next tick, and a dialog that opens and closes between two ticks would leave no trace. Reacting to the events themselves avoids both problems.

Overriding changeEvent and hideEvent would be the usual way to see those events, but that means changing the class declaration, and this behaviour can stay inside the source file. A small QObject, THoldWatcher, installed as an event filter on the button does the same job. It is a child of the button, so Qt owns it, and it always returns false, so each event still reaches the button as before. It reacts to EnabledChange when the button is no longer enabled, to Hide, and to WindowBlocked. Qt passes hide and blocked events down to child widgets, so hiding a parent or blocking the whole window counts as well.

Destruction needs care. The filter is deleted only with the other children, in the QWidget part of the destructor, when held_ and repeat_ are already gone. If a hide event is sent at that stage, the callback must not run. By then the object's dynamic type is no longer TTimerSpeedButton, so qobject_cast on the watched object gives null, and that cast is the guard.

The callback does nothing unless held_ is set, so a button that code has put down with setDown(true) is left as it is. Otherwise it clears held_, stops the timer if there is one, and calls setDown(false) when the button is still enabled. I leave the disabled case to Qt, because Qt's own handling of the change lifts the button, and lifting it first could suppress the released() signal that goes with it. For the hidden and blocked cases setDown(false) emits no signal, and no release reaches the button there today either.

The press handler has a related gap. Qt emits pressed() inside QToolButton::mousePressEvent, before held_ is set. A pressed() handler that opens a dialog would block the window while held_ is still false, the callback would ignore it, and the press would then start the timer anyway. So held_ has to be set before the base call and afterwards kept only if it is still set and isDown() is true. For an ordinary press the result is the same as now: held_ is true and the timer starts at 400 ms.

The release handler stops the timer for any mouse button, although only the left one clears held_. A right-button release at 450 ms during a left hold therefore kills the repeat, while held_ and probably isDown() remain true. After the change the stop belongs to the left release, and the click due at 500 ms comes. I also put the stop ahead of the base call, so that a clicked() handler that opens a dialog or throws on release does not run with a live timer behind it.

AutoRepeat is read only at the press. Switching it off at 450 ms still gives clicks at 500 and 600. Tick should check autoRepeat_ first and stop the timer when it is off, so the tick at 500 clicks nothing. The hold itself goes on, and a release over the button still clicks once. Switching AutoRepeat back on after that tick does not resume the repeat; the next press does.

One behaviour must survive. When the pointer is dragged off a held button, Qt reports it as up, and dragging back puts it down again. Tick must keep the timer running in that case, so the isDown() test still returns without stopping. Spin buttons pass a timer source to their up and down buttons and also call Click() directly; Click() does not touch the hold, so those calls behave as before.

Tests can use a hand-moved timer source. They should hold a shown button, then hide it, disable it, or open a modal window over it, and check that the timer is inactive, that isDown() is false, and that later time gives no click. Further cases are a right release during a left hold, AutoRepeat switched off mid-hold, a pressed() handler that hides the button, and a visible button destroyed while held. Dragging off and back should still resume clicking. The WindowBlocked case has to be checked with a real modal dialog, since it depends on Qt forwarding that event to children.

@@ -2,23 +2,82 @@
  * Implements the image button whose held left press repeats clicks through an ITimer taken from
  * its timer source. A press that leaves the button down sets held_ and, with AutoRepeat, starts
  * the timer at kFirstRepeatMs. Each tick switches the timer to kRepeatMs and clicks while the
- * button is still down and held. A release clears held_ and stops the timer.
+ * button is still down and held; a tick that finds AutoRepeat off stops the timer. The release of
+ * the left button clears held_ and stops the timer. So does anything that keeps that release from
+ * arriving: the button is disabled or hidden, or a modal window blocks the window it is in.
  */
 #include "widgets/TimerSpeedButton.h"
 
 #include "platform/QtTimers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tintora {
 
+namespace {
+
+// True when the event takes the mouse away from the button, so that the release of a held press
+// goes elsewhere or is lost.
+bool EndsHold(const QWidget& button, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A child of the button that sees the button's events first and calls onEnd for each one that
+// ends a hold. It passes every event on.
+class THoldWatcher : public QObject {
+public:
+    THoldWatcher(TTimerSpeedButton& button, std::function<void()> onEnd)
+        : QObject(&button), onEnd_(std::move(onEnd)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An event sent while ~QWidget runs finds the button's own members gone. The cast gives
+        // null by then, because the object is no longer a TTimerSpeedButton.
+        const auto* button = qobject_cast<TTimerSpeedButton*>(watched);
+        if (button && EndsHold(*button, *event)) {
+            onEnd_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onEnd_;
+};
+
+} // namespace
+
 TTimerSpeedButton::TTimerSpeedButton(ITimerSource& timers, QWidget* parent)
     : QToolButton(parent), timers_(timers) {
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    new THoldWatcher(*this, [this] {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        if (repeat_) {
+            repeat_->Stop();
+        }
+        // Qt itself lifts a button that is disabled; a hidden or blocked one would stay down.
+        if (isEnabled()) {
+            setDown(false);
+        }
+    });
 }
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : TTimerSpeedButton(QtTimers(), parent) {}
@@ -55,12 +114,17 @@
 }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+        // Set before Qt emits pressed(), so that a handler of it can already end the hold.
+        held_ = true;
+    }
     QToolButton::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !isDown()) {
+    if (!left) {
         return;
     }
-    held_ = true;
-    if (autoRepeat_) {
+    held_ = held_ && isDown();
+    if (held_ && autoRepeat_) {
         if (!repeat_) {
             // Created on the first repeating press and reused for every later one.
             repeat_ = timers_.MakeTimer();
@@ -71,18 +135,24 @@
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released during the hold leaves the repeat running.
     if (event->button() == Qt::LeftButton) {
         held_ = false;
+        if (repeat_) {
+            repeat_->Stop();
+        }
     }
     QToolButton::mouseReleaseEvent(event);
-    if (repeat_) {
-        repeat_->Stop();
-    }
 }
 
 void TTimerSpeedButton::Tick() {
-    // A tick that finds the button up or not held clicks nothing; the timer runs on until a
-    // release stops it.
+    // AutoRepeat was switched off during the hold: only the release can still click.
+    if (!autoRepeat_) {
+        repeat_->Stop();
+        return;
+    }
+    // A tick that finds the button up clicks nothing, but the timer runs on: the pointer may have
+    // been dragged off the held button and may come back.
     repeat_->SetInterval(kRepeatMs);
     if (!isDown() || !held_) {
         return;
